The model methods of the script class `L2D` are more repetitive than they need to be. Each one first asks whether a model is loaded and then fetches that model again through the record, so nothing ties the check to the pointer it protects. `set_motion` and `set_random_motion` also each work out the optional forced argument for themselves.

Please simplify these methods so that the loaded-model rule and the forced-priority rule are each stated once. Scripts must notice no difference: arguments are still checked before the model is consulted, and return values and motion priorities stay as they are.

The model operations share one rule: convert and check the arguments, then do the work only if a model is loaded. At present each function spells that rule as two separate expressions, a call to `modelLoaded()` and then one or more calls to `object.model()`. The dereference is safe only because the reader knows that the first call vouches for the second. `l2dSetRandomMotion` goes through `object.model()` twice after its check, and a new operation that leaves the check out would look much like its neighbours.

The second repetition is the forced flag. `l2dSetMotion` tests `args.count == 3` and reads `args[2]`, while `l2dSetRandomMotion` tests `args.count == 2` and reads `args[1]`. Both then pass the resulting bool to `motionPriority`, which only picks a constant. The rule is the same in both places, namely that the last argument is optional and counts only when it is present and true. Only the position differs, so the position is what should be passed in.

For the first problem I add `loadedModel`, which returns the model pointer when `modelLoaded()` holds and null otherwise. The methods that simply skip the work can declare the pointer in the `if` condition, so it exists only where it is valid. `l2dSetRandomMotion`, `l2dHitTest` and `l2dGetParam` keep their early returns, because they have a value to give back or more steps to run. The helper takes a `const L2D&`, which is enough because `model()` is a const member that returns a non-const pointer. It also works for `l2dSetExpression`, which holds a `Self<L2D>` and can pass `*self`.

I considered a wrapper that takes a lambda and runs it only with a loaded model. It would have to carry a different fallback for each caller: nil, `false`, `0.0`, or the script's own argument. That is harder to read than a null check. Putting the check in front of the whole method body is not an option either, because a non-string name must raise even when no model is loaded. For that reason the lookup stays after the argument conversions in each function.

For the second problem `motionPriority` takes the `Args` and the index of the optional argument. Its condition becomes `args.count > index` instead of an equality. The two agree here because `args.require(2, 3)` and `args.require(1, 2)` have already rejected larger counts. Take `set_motion("tap", 1, true)`: today `count == 3` holds and `args[2]` is true, so the priority is `kPriorityForce`. With index 2, `3 > 2` holds and the same argument is read, so the result is again `kPriorityForce`. For `set_random_motion("idle")` the count is 1. Today `1 == 2` fails, and afterwards `1 > 1` fails, so both give `kPriorityNormal` and `args[1]` is never read.

The present comment calls the third argument "truthy", but `bindings::truth` accepts only `true` itself. Passing 1 as the last argument therefore gives the normal priority both before and after. Since that comment moves to the shared function anyway, I word it as "present and true", which is what the code does.

Script errors can leave these functions by longjmp, so the order of conversions and C++ objects matters. The new locals are a plain pointer and an int, neither of which has a destructor. The `std::string` copies are still built only after the arguments have been converted. In `changeParam` I name the pointer `loaded`, because `model` already refers to the `CubismModel` there and renaming that would touch lines that need no change.

Tests should pin down behaviour rather than the helpers. On an object without a loaded model, `get_param("ParamAngleX")` gives 0.0, `hit_test("Head", 10, 10)` gives false, and `set_param("ParamAngleX", 5)` returns 5, while a non-string name raises in each of these three methods. With a loaded model, the two motion methods should be called with the last argument omitted, `false` and `true`, and only `true` should ask for the forced priority. `lookat` should keep storing the look point when no model is loaded, since those two assignments stay ahead of the lookup.

@@ -133,66 +133,75 @@
   api().iv_set(self.value, kToneVar, tone);
 }
 
+// The object's model, or null while none is loaded. Call it after the arguments are converted and checked.
+LAppModel* loadedModel(const L2D& object) { return object.modelLoaded() ? object.model() : nullptr; }
+
 Value l2dLookat(L2D& object, int x, int y) {
   // The look point is stored even without a model; only a loaded model receives the converted
   // target.
   object.lookX = x;
   object.lookY = y;
-  if (object.modelLoaded()) {
+  if (LAppModel* model = loadedModel(object)) {
     const ViewPoint target = screenToView(screenPlacement(object), x, y);
-    object.model()->setDragging(target.x, target.y);
+    model->setDragging(target.x, target.y);
   }
   return api().nil;
 }
 
 Value l2dSetExpression(Self<L2D> self, Value name) {
   const std::string_view text = textArgument(name);
-  if (self->modelLoaded()) self->model()->setExpression(std::string(text));
+  if (LAppModel* model = loadedModel(*self)) model->setExpression(std::string(text));
   // Returns the name as given, whether or not a model is loaded.
   return name;
 }
 
 Value l2dSetRandomExpression(L2D& object) {
-  if (object.modelLoaded()) object.model()->setRandomExpression();
-  return api().nil;
-}
-
-int motionPriority(bool forced) { return forced ? kPriorityForce : kPriorityNormal; }
+  if (LAppModel* model = loadedModel(object)) model->setRandomExpression();
+  return api().nil;
+}
+
+// The priority the optional last argument, at `index`, asks for: forced only when it is present and true.
+int motionPriority(Args args, int index) {
+  const bool forced = args.count > index && bindings::truth(args[index]);
+  return forced ? kPriorityForce : kPriorityNormal;
+}
 
 Value l2dSetMotion(L2D& object, Args args) {
   args.require(2, 3);
   const std::string_view group = textArgument(args[0]);
   const int index = bindings::toInt(args[1]);
-  // Forced only when a third argument is present and truthy.
-  const bool forced = args.count == 3 && bindings::truth(args[2]);
-  if (object.modelLoaded()) object.model()->startMotion(std::string(group), index, motionPriority(forced));
+  const int priority = motionPriority(args, 2);
+  if (LAppModel* model = loadedModel(object)) model->startMotion(std::string(group), index, priority);
   return api().nil;
 }
 
 Value l2dSetRandomMotion(L2D& object, Args args) {
   args.require(1, 2);
   const std::string_view group = textArgument(args[0]);
-  const bool forced = args.count == 2 && bindings::truth(args[1]);
-  if (!object.modelLoaded()) return api().nil;
+  const int priority = motionPriority(args, 1);
+  LAppModel* model = loadedModel(object);
+  if (model == nullptr) return api().nil;
   const std::string name(group);
-  const int count = object.model()->setting()->getMotionCount(name);
+  const int count = model->setting()->getMotionCount(name);
   // With 3 motions in the group the index is 0, 1 or 2; a group with none starts nothing.
-  if (count > 0) object.model()->startMotion(name, std::rand() % count, motionPriority(forced));
+  if (count > 0) model->startMotion(name, std::rand() % count, priority);
   return api().nil;
 }
 
 bool l2dHitTest(L2D& object, Value name, int x, int y) {
   const std::string_view area = textArgument(name);
-  if (!object.modelLoaded()) return false;
+  LAppModel* model = loadedModel(object);
+  if (model == nullptr) return false;
   const ViewPoint point = screenToView(screenPlacement(object), x, y);
-  return object.model()->hitTest(std::string(area), point.x, point.y);
+  return model->hitTest(std::string(area), point.x, point.y);
 }
 
 double l2dGetParam(L2D& object, Value name) {
   const std::string_view text = textArgument(name);
   // Reads 0.0 without a model, but only after the name has been checked as a string.
-  if (!object.modelLoaded()) return 0.0;
-  return object.model()->getModel()->getParameterValue(object.parameterId(text));
+  const LAppModel* model = loadedModel(object);
+  if (model == nullptr) return 0.0;
+  return model->getModel()->getParameterValue(object.parameterId(text));
 }
 
 // set_param and add_param: (name, value [, weight]); the value becomes the base the next update starts from.
@@ -203,8 +212,8 @@
   const auto value = static_cast<float>(bindings::toReal(args[1]));
   // The weight defaults to 1.0 when only a name and a value are given.
   const auto weight = args.count == 3 ? static_cast<float>(bindings::toReal(args[2])) : 1.0f;
-  if (object.modelLoaded()) {
-    cubism::CubismModel& model = *object.model()->getModel();
+  if (const LAppModel* loaded = loadedModel(object)) {
+    cubism::CubismModel& model = *loaded->getModel();
     const cubism::CubismIdHandle id = object.parameterId(name);
     if constexpr (Add) {
       model.addParameterValue(id, value, weight);
